Install and the destructor of CEcuOperations each spell out the same five dialog registrations on the link. If a dialog is added to one and forgotten in the other, the link can keep a dangling pointer. Keep that set in one place, with the link's behaviour unchanged.

Install gives the link five receivers: the flash dialog, the logs object, the settings object, the static timing dialog and the TPS autoset dialog. The destructor names the same five setters again and passes nullptr to each. The two lists agree today, but only because someone kept them in step by hand. The setters store raw pointers and the link owns none of them, so a sixth dialog registered in Install but missed in the destructor would leave the link pointing at a destroyed object. The compiler would not notice.

I want one function that takes the link and the five pointers and calls the five setters, used for both directions. A file-local function is enough, because everything it touches is public on CCommController, so the class declaration stays as it is. I considered default arguments of nullptr, which would shorten the destructor's call, but then an argument forgotten in Install would compile silently. With explicit arguments, a new parameter forces both calls to be revisited. The five interface types are also distinct and unrelated, so swapping, say, the logs and the settings in the call is a compile error.

The results do not change. After Install, SetDatalogDialog has received &m_logs under the present lines, and it receives &m_logs through the shared function too; the flash dialog is still m_flashDlg.get(). On destruction all five setters still receive nullptr, in the same order: flash, datalog, password, static timing, TPS autoset. The check that restores the former operations stays ahead of them. The comment explaining why the link reports to the logs object and not to its dialog still belongs in Install, since the choice of pointers is made there.

No caller has to change. A test can pin this down through the link's Services(): after Install, datalogDialog equals the address of Logs() and passwordDialog equals the address of Settings(), while the other three equal their dialogs. Once the operations object is destroyed, all five are null.

@@ -10,6 +10,17 @@
 #include "comms/opsui/dlgecudatalog.h"
 #include "comms/opsui/dlgflash.h"
 #include "comms/opsui/settingsdlgs.h"
+
+// Sets the link's pointers to the receivers of these operations. Install and the destructor both
+// go through here, so what the one sets the other clears.
+static void SetLinkDialogs(CCommController& link, IFlashDialog* flash, IEcuDatalogDialog* datalog,
+                           IEcuPasswordDialog* password, IStaticTimingDialog* staticTiming, ITpsAutosetDialog* tps) {
+  link.SetFlashDialog(flash);
+  link.SetDatalogDialog(datalog);
+  link.SetPasswordDialog(password);
+  link.SetStaticTimingDialog(staticTiming);
+  link.SetTpsAutosetDialog(tps);
+}
 
 // The dialogs and the timer callback refer to the operations, which are declared earlier in the
 // class and therefore built first and destroyed last.
@@ -38,11 +49,7 @@
   // The former operations return only if this chain is still at the head; a later replacement is
   // left in place.
   if (m_link.GetOperations() == &m_settings) m_link.SetOperations(m_firmware.Next());
-  m_link.SetFlashDialog(nullptr);
-  m_link.SetDatalogDialog(nullptr);
-  m_link.SetPasswordDialog(nullptr);
-  m_link.SetStaticTimingDialog(nullptr);
-  m_link.SetTpsAutosetDialog(nullptr);
+  SetLinkDialogs(m_link, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void CEcuOperations::SetCloseAll(std::function<void()> closeAll) { m_firmware.SetCloseAll(std::move(closeAll)); }
@@ -57,13 +64,9 @@
     m_logs.SetNext(&m_firmware);
     m_settings.SetNext(&m_logs);
     m_link.SetOperations(&m_settings);
-    m_link.SetFlashDialog(m_flashDlg.get());
     // The link reports to the logs object here, not to the dialog, which the constructor attached
     // to it; the password dialog is joined likewise through the settings.
-    m_link.SetDatalogDialog(&m_logs);
-    m_link.SetPasswordDialog(&m_settings);
-    m_link.SetStaticTimingDialog(m_staticDlg.get());
-    m_link.SetTpsAutosetDialog(m_tpsDlg.get());
+    SetLinkDialogs(m_link, m_flashDlg.get(), &m_logs, &m_settings, m_staticDlg.get(), m_tpsDlg.get());
     m_installed = true;
   }
   // Filled on every call, even when already installed. The hooks capture this object, so they must
